The pixel checks in the bitmap conversion tests read a raster plane without first making sure that it has the expected size. If the converter ever returns too few rows or bytes, a test can read past the end of the plane or divide by zero, when it should fail cleanly. Please make a wrongly shaped raster stop the depth, scaling and dither tests with a message giving the expected and actual sizes. Failed dot comparisons in the scaling and dither tests should say which dot is wrong, and the width rounding test should check all 40 rows.

`Dot` is a thin reader. It computes `rowBytes` as `image.planeBytes / image.rows` and hands a raw pointer into the plane to `GetRasterBit`. It checks no bounds, and it trusts three things: that `rows` is not zero, that `planeBytes` is a multiple of `rows`, and that the vector really holds `planeBytes` bytes. That is fine for a correct raster. The purpose of these tests, however, is to notice an incorrect one, and that is when the assumptions break.

The depth test shows the gap. It asserts `rows`, but it checks `planeBytes` with `EXPECT_EQ`, which records a failure and carries on into the loop. Take width 13 with 5 rows, where the plane should hold 10 bytes. Suppose a regression produced one byte per row, so 5 bytes in all. The expectation fails, `rowBytes` becomes 1, and the loop still runs to the end of the rounded-up row. Reading x 8 at y 4 then touches byte 5 of a 5-byte vector, which is undefined behaviour. The useful failure may be followed by a crash or by noise.

The dither test is more exposed, because it goes from the null check straight to counting dots. With `rows` at 0 the division in `Dot` is a division by zero. With 7 rows in 7 bytes, y 7 reads one byte past the end. The doubling test asserts 6 rows but says nothing about bytes: if `planeBytes` were 5, the division would give a row length of 0, and each y would silently read the first row again.

The width rounding test can mislead without leaving the plane. If the 40 rows took 12 bytes each, x 100 to 103 at y 0 would read the first byte of the next row. That row is black, so the test would report copied padding when the real fault is a short row. It also looks at y 0 alone, so padding copied in any of the other 39 rows goes unnoticed.

I want one precondition that each of these tests asserts before its first read. `HasShape` takes the image, the plane, the width in dots and the expected rows, and works out the byte count as `rows * ((width + 7) / 8)`. It compares `rows`, `planeBytes` and the actual size of the vector. The last comparison matters because `planeBytes` is just a number in the struct, and the pointer arithmetic is only safe if the storage agrees with it. `RasterImage` documents `planeBytes` as the size of each plane, so a correct raster satisfies all three.

The obvious alternative is a bounds check inside `Dot`. I decide against it because `Dot` returns a `bool`, so it would have to invent a value for a dot that does not exist. Returning false would agree with any place where no dot is expected and could hide the fault there, while reporting a failure on each call would flood the output with one message per dot. A wrong shape is a single fact about the raster, so it should be reported once.

I also prefer an `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns from the helper only, and the calling test would go on to read the plane anyway. With `ASSERT_TRUE(HasShape(...))` the return happens in the test body, and the reported line is that of the test which failed. The message carries the expected rows and bytes next to the actual ones, so the 5-byte case above reads as 5 rows in 10 bytes expected and 5 rows with 5 bytes received. The name needs its leading `::`, since `rz::opos::testing` also exists and an unqualified `testing` would find that one.

In the depth test I move the `image->width` expectation ahead of the shape assertion. Otherwise a wrong shape would end the test before the width is compared, and today that comparison still runs when the byte count is wrong.

Once the shape is certain, the width rounding test can safely cover all 40 rows. The source is black throughout, so x below 100 must hold a dot and x 100 to 103 must not, whatever the row. I add the coordinates to the dot comparisons in the doubling and dither tests as well. At present a mismatch there prints two booleans from inside a loop, which does not say where the pattern goes wrong.

In the dither test the assertion sits inside the loop over the grey values, so I include the value in its message. The dot counts and the threshold comparisons keep their expected results. For a correct converter the outcome is the same: an 8 by 8 square takes 8 bytes, the doubled image takes 6, and the 100-dot image takes 40 * 13, which is the figure the rounding test already expects.

@@ -15,8 +15,24 @@
 using testing::BmpShape;
 using testing::MakeBmp;
 
+// Whether the plane holds exactly `rows` rows of `width` dots, each row rounded up to whole bytes.
+// The size of the vector is compared too, as planeBytes only states what it should be. Tests assert
+// this before they read dots, so that a raster of the wrong shape fails once and is not read.
+::testing::AssertionResult HasShape(const RasterImage& image, const std::vector<std::uint8_t>& plane,
+                                    std::int32_t width, std::int32_t rows) {
+  const std::int32_t planeBytes = rows * ((width + 7) / 8);
+  if (image.rows == rows && image.planeBytes == planeBytes &&
+      plane.size() == static_cast<std::size_t>(planeBytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << rows << " rows in " << planeBytes << " bytes, got "
+                                       << image.rows << " rows, planeBytes " << image.planeBytes << " and "
+                                       << plane.size() << " bytes in the plane";
+}
+
 // Takes the row length from the plane size, not from the image width, which is not rounded up: 13
-// dots take 2 bytes. y counts from the top row.
+// dots take 2 bytes. y counts from the top row. Checks no bounds and divides by the rows, so the
+// caller asserts HasShape first.
 bool Dot(const RasterImage& image, const std::vector<std::uint8_t>& plane, std::int32_t x, std::int32_t y) {
   const std::int32_t rowBytes = image.planeBytes / image.rows;
   return GetRasterBit(plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes), x);
@@ -75,9 +91,8 @@
   EXPECT_FALSE(converted.plane2.has_value());
   const auto image = Aligned(converted);
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->rows, 5);
   EXPECT_EQ(image->width, c.width);
-  EXPECT_EQ(image->planeBytes, 5 * ((c.width + 7) / 8));
+  ASSERT_TRUE(HasShape(*image, image->plane1, c.width, 5));
   for (std::int32_t y = 0; y < 5; ++y) {
     // Runs to the end of the last byte so that padding is checked too: for width 13, the places 13
     // to 15 must hold no dot.
@@ -103,11 +118,13 @@
   ASSERT_EQ(CBitmapConverter().LoadBitmapMemory(MakeBmp(shape), 8, false, converted), CBitmapConverter::kOk);
   const auto image = Aligned(converted);
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->rows, 6);
+  ASSERT_TRUE(HasShape(*image, image->plane1, 8, 6));
   for (std::int32_t y = 0; y < 6; ++y) {
     // Halving the coordinates finds the source pixel: dots 6 and 7 of a row come from pixel 3.
     // Pure black and white pass the dither unchanged, so the pattern can be compared exactly.
-    for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(Dot(*image, image->plane1, x, y), PatternDark(x / 2, y / 2));
+    for (std::int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(Dot(*image, image->plane1, x, y), PatternDark(x / 2, y / 2)) << "x " << x << " y " << y;
+    }
   }
 }
 
@@ -124,10 +141,15 @@
   EXPECT_EQ(converted.plane1.height, 40);
   const auto image = Aligned(converted);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->planeBytes, 40 * 13);
-  // The image is black throughout, so dots at 100 to 103 would show that plane padding had been
-  // copied.
-  for (std::int32_t x = 0; x < 104; ++x) EXPECT_EQ(Dot(*image, image->plane1, x, 0), x < 100) << x;
+  // 100 dots take 13 bytes, so the plane has 40 * 13.
+  ASSERT_TRUE(HasShape(*image, image->plane1, 100, 40));
+  // The image is black throughout, so dots at 100 to 103 of any row would show that plane padding
+  // had been copied.
+  for (std::int32_t y = 0; y < 40; ++y) {
+    for (std::int32_t x = 0; x < 104; ++x) {
+      EXPECT_EQ(Dot(*image, image->plane1, x, y), x < 100) << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(ConvertDitherTest, GreyLevelsAgainstTheOrderedThresholds) {
@@ -151,6 +173,7 @@
     ASSERT_EQ(CBitmapConverter().LoadBitmapMemory(MakeBmp(shape), 0, false, converted), CBitmapConverter::kOk);
     const auto image = Aligned(converted);
     ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasShape(*image, image->plane1, 8, 8)) << "value " << int{c.value};
     int dots = 0;
     for (std::int32_t y = 0; y < 8; ++y) {
       for (std::int32_t x = 0; x < 8; ++x) dots += Dot(*image, image->plane1, x, y) ? 1 : 0;
@@ -160,10 +183,14 @@
     // sits.
     if (c.value != 128) continue;
     // Level 32: a dot exactly where the threshold is above 32; y counts from the bottom row.
-    for (std::int32_t y = 0; y < 8; ++y) EXPECT_EQ(Dot(*image, image->plane1, 0, 7 - y), kThresholdRowX0[y] > 32);
+    for (std::int32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(Dot(*image, image->plane1, 0, 7 - y), kThresholdRowX0[y] > 32) << "x 0, y from the bottom " << y;
+    }
     // Row 7 of the image is the bottom row, matrix row 0. The thresholds 48, 60, 51 and 63 put
     // dots at x 1, 3, 5 and 7.
-    for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(Dot(*image, image->plane1, x, 7), kThresholdColumnY0[x] > 32);
+    for (std::int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(Dot(*image, image->plane1, x, 7), kThresholdColumnY0[x] > 32) << "bottom row, x " << x;
+    }
   }
 }
 
